On the command line, an installed plug-in can be named only by a bundle path or by its exact product name, apart from case. A product name with spaces or brackets is awkward to type in a shell, and the hyphenated form that we already use for output files is rejected as unknown.

Please let an installed plug-in also be found by that hyphenated form, by its bundle folder name without the extension, both regardless of case, or by its codes written as `type:subtype:manufacturer`. Existing product name matches must keep priority. If such a name fits several bundles, report an error with their paths instead of picking one.

Once `resolvePlugin` has decided that a spec is no path, it has one test for the bundles in the directory: `toLower (b.name) == toLower (spec)`. If no product name passes, it goes straight to the "unknown plug-in" error. The rest of what `BundleInfo` holds, such as the path and the three component codes, plays no part in the lookup.

That is a nuisance because users meet other names for the same plug-in. The commands build output file names from `slug (bundle.name)`, so somebody who has just seen a file called `my-comp-2` has good reason to type that as the plug-in. The folder name is what a directory listing shows, and the codes are what identify a component to a host. All three are already in memory, or can be derived from the bundle, after the scan.

Take a directory `/plugins` with a bundle `comp2.component`, whose product name is "My Comp (2)" and whose codes are `aufx`, `cmp2` and `Demo`. With the present lines the spec `my-comp-2` is compared with "my comp (2)", fails, and gives "unknown plug-in 'my-comp-2'; known: My Comp (2)". The specs `comp2` and `aufx:cmp2:Demo` fail in the same way. With the new lines all three return that bundle, and "my comp (2)" still does so through the existing loop.

I want the product name to stay a separate, earlier step and not to become one more alternative in a single combined test. Suppose one product is called "My Comp" and another "My-Comp". Today the spec `my-comp` finds the second by its product name, although the slug of the first is also `my-comp`. A combined test would turn a working command into an ambiguous one. With the new search placed after the loop, any spec that matches a product name gets the same answer as before.

Within the second step, by contrast, I don't rank the slug, the folder name and the codes against each other. `findByAlias` gathers every bundle that fits in any of these ways. One match is returned; more than one is an error. A ranking would need a rule that users have to know, and it could silently load the wrong plug-in when one bundle's folder name equals another product's slug.

The ambiguous case is real even for slugs alone, because slugs lose information. "My Comp" and "My_Comp" both become `my-comp`. The new error says that the spec fits several plug-ins and lists the paths. I choose paths over product names here because two copies of one bundle can share a product name, while their paths differ. The scan builds each path as `dir + "/" + name`, so it always contains a slash, and `looksLikePath` then accepts it as it is.

For the slug comparison I only lower-case the spec and do not run `slug` on it as well. Slugging both sides would be more lenient, but it would match specs that share only letters and digits with a name. It also has a bad corner: `slug` falls back to "plugin" when nothing usable remains, so a spec of pure punctuation would match any product whose own slug falls back in the same way. With lower-casing alone, such a spec is still unknown unless it really is a folder name.

The codes need an exact form. Each code has four characters, so a full spec has 14 characters with colons at indices 4 and 9, and `parseCodes` checks just that. Splitting at colons would also work for ordinary codes, but it would break on a code that contains a colon, and checking positions is shorter anyway. The three pieces then go through `fourCC`, the same function that `readBundle` uses for the plist values, so both sides are packed in the same way.

Codes must keep their case, unlike the other two forms. `Demo` and `demo` are different manufacturer codes, and treating them as equal could select a different component. For that reason `parseCodes` gets the spec as typed, while the slug and folder comparison gets the lower-cased copy. A spec such as `AUFX:cmp2:Demo` therefore doesn't match the example bundle.

A bundle with a missing type, subtype or manufacturer keeps 0 in that field. An ordinary four-character code never packs to 0, so such a bundle can't be found by codes, but its product name, slug and folder name still work. This follows from how `readBundle` treats those entries, and the comment there is the right place to say so, since the zero now has a consequence for lookup.

The folder name needs the `.component` ending taken off, and that ending is already spelled out twice: once as a local string in `findBundles`, and once in `resolvePlugin` together with the bare number 10. A third copy would be one too many. I put the suffix in one constant with a `hasBundleSuffix` helper and use it in both of those places and in `folderStem`. The helper requires the name to be longer than the suffix, which is the same condition as both present checks, so the same folders are scanned and the same specs count as paths.

That also means that `comp2.component` as a spec is still taken as a path, not as a folder name to look up in the directory. I leave that alone, because the path rule comes first and existing commands may rely on it. The folder form is the name without the extension.

`joinNames` can only list product names, and the ambiguity error needs paths joined in the same way. Passing the member to join lets one function, `joinFields`, serve both messages. The "known:" list still joins the `name` fields with a comma and a space, so that text doesn't change, and neither does the message for a directory without plug-ins. The comment at the top of the file describes the lookup as matching the name, so it has to describe the second step too.

Tests should pin down each new form on a small temporary directory: the slug, the folder name in a different case, and the codes. They should also cover a code in the wrong case being unknown, two products with the same slug giving an error that contains both paths, and a product name winning over another product's slug. A spec that fits nothing should still produce the present "unknown plug-in" text. The ambiguity test is the one I care about most, since picking the first match there would look perfectly fine until the wrong plug-in loads.

@@ -1,7 +1,10 @@
 /*
  * Finds plug-in bundles on disk and reads their description from Info.plist. resolvePlugin hands a
- * path straight to readBundle, or else scans a directory with findBundles and matches the name
- * without regard to case. readBundle searches the plist text by pattern instead of parsing the
+ * path straight to readBundle, or else scans a directory with findBundles and picks a bundle there.
+ * The product name counts first, without regard to case. A spec that is no product name may also be
+ * a slug, a folder name without .component, or the codes written as type:subtype:manufacturer; if
+ * it fits several bundles in these ways, that is an error.
+ * readBundle searches the plist text by pattern instead of parsing the
  * XML, and throws HostError when a required entry is lacking. findBundles catches that for each
  * bundle, so one unreadable bundle does not hide the others.
  */
@@ -14,14 +17,35 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace host
 {
 namespace
 {
+constexpr std::string_view kBundleSuffix = ".component";
+
+// The suffix alone, with no name in front of it, does not count.
+bool hasBundleSuffix (const std::string& name)
+{
+    return name.size() > kBundleSuffix.size()
+        && name.compare (name.size() - kBundleSuffix.size(), kBundleSuffix.size(), kBundleSuffix) == 0;
+}
+
+// The bundle's folder name without the suffix: "/plugins/My Comp.component" gives "My Comp".
+std::string folderStem (const std::string& path)
+{
+    // Without any slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string name = path.substr (path.find_last_of ('/') + 1);
+    if (hasBundleSuffix (name))
+        name.resize (name.size() - kBundleSuffix.size());
+    return name;
+}
+
 bool isDirectory (const std::string& path)
 {
     struct stat st {};
@@ -62,11 +86,51 @@
          | ((uint32_t) (uint8_t) s[2] << 8) | (uint32_t) (uint8_t) s[3];
 }
 
-std::string joinNames (const std::vector<BundleInfo>& bundles)
+struct ComponentCodes
+{
+    uint32_t type = 0, subtype = 0, manufacturer = 0;
+};
+
+// Reads codes written as type:subtype:manufacturer, such as "aufx:comp:Demo"; empty for any other
+// text.
+std::optional<ComponentCodes> parseCodes (const std::string& spec)
+{
+    // Each code has four characters, so the colons have fixed places. Going by place and not
+    // splitting at every colon leaves a code free to contain one.
+    if (spec.size() != 14 || spec[4] != ':' || spec[9] != ':')
+        return std::nullopt;
+    return ComponentCodes { fourCC (spec.substr (0, 4)), fourCC (spec.substr (5, 4)), fourCC (spec.substr (10, 4)) };
+}
+
+bool hasCodes (const BundleInfo& b, const ComponentCodes& codes)
+{
+    return b.type == codes.type && b.subtype == codes.subtype && b.manufacturer == codes.manufacturer;
+}
+
+// Every bundle whose slug, folder name or codes are spec. Codes keep their case, because codes that
+// differ only in case belong to different components.
+std::vector<BundleInfo> findByAlias (const std::vector<BundleInfo>& bundles, const std::string& spec)
+{
+    const std::string lowerSpec = toLower (spec);
+    const auto codes = parseCodes (spec);
+    std::vector<BundleInfo> matches;
+    for (const auto& b : bundles)
+    {
+        // The spec is not turned into a slug itself: slug gives "plugin" for text without letters
+        // or digits, so a spec like "??" could then match a bundle.
+        if (slug (b.name) == lowerSpec || toLower (folderStem (b.path)) == lowerSpec
+            || (codes && hasCodes (b, *codes)))
+            matches.push_back (b);
+    }
+    return matches;
+}
+
+// One text member of each bundle, such as &BundleInfo::name, as a comma-separated list.
+std::string joinFields (const std::vector<BundleInfo>& bundles, std::string BundleInfo::*field)
 {
     std::string out;
     for (const auto& b : bundles)
-        out += (out.empty() ? "" : ", ") + b.name;
+        out += (out.empty() ? "" : ", ") + b.*field;
     return out;
 }
 }
@@ -121,7 +185,8 @@
     // A missing or non-numeric version reads as 0.
     info.version = std::atoll (plistValue (text, "version").c_str());
 
-    // Only these three are required; a missing type, subtype or manufacturer stays 0.
+    // Only these three are required; a missing type, subtype or manufacturer stays 0, and
+    // resolvePlugin then cannot find the bundle by its codes.
     if (info.name.empty() || info.executable.empty() || info.factory.empty())
         throw HostError (plist + " lacks CFBundleName, CFBundleExecutable or factoryFunction");
     if (info.executable.find ('/') != std::string::npos)
@@ -139,8 +204,7 @@
     while (const dirent* entry = ::readdir (d))
     {
         const std::string name = entry->d_name;
-        const std::string suffix = ".component";
-        if (name.size() <= suffix.size() || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        if (! hasBundleSuffix (name))
             continue;
         try
         {
@@ -161,8 +225,7 @@
 
 BundleInfo resolvePlugin (const std::string& spec, const std::string& dir)
 {
-    const bool looksLikePath = spec.find ('/') != std::string::npos
-                            || (spec.size() > 10 && spec.compare (spec.size() - 10, 10, ".component") == 0);
+    const bool looksLikePath = spec.find ('/') != std::string::npos || hasBundleSuffix (spec);
     // A bare name that is also a bundle directory relative to the working directory wins over a
     // bundle of that name in dir.
     if (looksLikePath || isDirectory (spec + "/Contents"))
@@ -173,8 +236,19 @@
         if (toLower (b.name) == toLower (spec))
             return b;
 
+    // This comes after all product names, so that one bundle's slug or folder name never hides
+    // another bundle's product name.
+    const auto matches = findByAlias (bundles, spec);
+    if (matches.size() == 1)
+        return matches.front();
+    // Two copies of a bundle can share every name, so the message lists paths, which differ and
+    // which resolvePlugin accepts as they are.
+    if (matches.size() > 1)
+        throw HostError ("'" + spec + "' fits several plug-ins; give one of these paths: "
+                         + joinFields (matches, &BundleInfo::path));
+
     if (bundles.empty())
         throw HostError ("unknown plug-in '" + spec + "': no plug-ins in " + dir);
-    throw HostError ("unknown plug-in '" + spec + "'; known: " + joinNames (bundles));
-}
-}
+    throw HostError ("unknown plug-in '" + spec + "'; known: " + joinFields (bundles, &BundleInfo::name));
+}
+}
